instructionsAreReadable refuses saved state in which "<?" appears only as ordinary characters inside a comment, a CDATA section or another instruction, although no instruction begins there. A harmless comment can therefore make a whole state unreadable. Such text should be accepted. An instruction that really is followed by text must still be refused, and markup that cannot be followed with certainty must be judged as strictly as today.

The loop in instructionsAreReadable searches for "<?" from the document element onwards and treats each occurrence as the start of a processing instruction. It never asks what the occurrence sits in. It also resumes at at + 2, so it looks again inside the instruction and the comments that skipIgnorable has just passed. The declared purpose is to refuse instructions inside the element that are followed by something other than a tag, and nothing else that the parser reads correctly. A "<?" inside a comment is not an instruction, so refusing it goes beyond that purpose.

Take <state><!-- <?old --></state>. The present loop finds "<?" inside the comment, no "?>" follows, skipIgnorable gives npos, and the result is false. With <state><!-- <?old?> note --></state> the skip succeeds but lands on the letter n, so the result is false again. Once comments are stepped over as a unit, both give true. By contrast, <state><?x?>text</state> gives false today and must keep doing so, because the instruction there is real and the next character is t.

The tempting shortcut is to search for "<!--" and skip to "-->" wherever it occurs. That is unsafe, because an attribute value can hold the same characters: in <a b="<!--"><?x?>text--></a> the shortcut would hide a real instruction. So I walk the markup from '<' to '<' and recognise a comment or CDATA section only where a construct begins. Tags are passed with their quotes respected, so a '>' inside a value does not end the tag early. If a tag holds another '<', or any construct is not closed, skipMarkup returns npos. From that point the loop goes back to the present rule, in which every "<?" counts and the search resumes at at + 2. The attribute example therefore still gives false.

That fallback has to last for the rest of the text, which is why endsAreClear is declared outside the loop. If the walk resumed trusting comments after one uncertain tag, a later "<!--" could still belong to an attribute value. While the ends are clear, resuming at i is sound, because skipIgnorable has passed exactly what the parser skips as white space. The new loop tests a subset of the "<?" positions tested today with the same condition, so no text accepted now becomes refused. isReadableXml still applies referencesAreWellFormed first, and that check is unaffected.

Tests should pin the two comment examples and a CDATA section containing "<?" as accepted. A comment after a real instruction, as in <a><?x?><!-- <? --></a>, should be accepted too. On the other side, they should pin a real instruction followed by text as refused, both directly after a skipped comment and after an attribute value containing "<!--". A value such as b=">" before a comment is worth including, since it exercises the quote handling.

@@ -100,6 +100,29 @@
     return i;
 }
 
+// Past the comment, CDATA section or tag that starts at text[at]. npos when it is not
+// closed, or when a tag holds another '<': the parser may then end it somewhere else.
+size_t skipMarkup (std::string_view text, size_t at) noexcept
+{
+    if (startsWith (text, at, "<!--"))
+        return skipPast (text, at, "<!--", "-->");
+    if (startsWith (text, at, "<![CDATA["))
+        return skipPast (text, at, "<![CDATA[", "]]>");
+
+    char quote = 0;   // the quote that opened the current attribute value, or 0
+    for (size_t i = at + 1; i < text.size() && text[i] != '<'; ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '>')
+            return i + 1;
+        else if (c == '"' || c == '\'')
+            quote = c;
+    }
+    return std::string_view::npos;
+}
+
 // Where the document element starts, or npos: past what the parser skips and a document
 // type declaration (whose nested brackets the parser counts).
 size_t documentElementStart (std::string_view text) noexcept
@@ -134,12 +157,24 @@
     if (root == std::string_view::npos)
         return true;   // no element at all: the parser finds nothing and stops
 
-    for (auto at = text.find ("<?", root); at != std::string_view::npos; at = text.find ("<?", at + 2))
+    // A "<?" inside a comment or a CDATA section opens no instruction. After markup without
+    // a clear end there is no telling what is inside what, so every later "<?" counts.
+    bool endsAreClear = true;
+    for (size_t at = root; (at = text.find (endsAreClear ? "<" : "<?", at)) != std::string_view::npos;)
     {
+        if (! startsWith (text, at, "<?"))
+        {
+            const size_t end = skipMarkup (text, at);
+            endsAreClear = end != std::string_view::npos;
+            at = endsAreClear ? end : at;
+            continue;
+        }
+
         // What the parser finds after skipping the instruction as white space.
         const size_t i = skipIgnorable (text, at);
         if (i == std::string_view::npos || i >= text.size() || text[i] != '<')
             return false;
+        at = endsAreClear ? i : at + 2;
     }
 
     return true;
